The settings location tests leave several promises of the settings location code unchecked. They should show that an installed program's settings folder is correct and exists before the first save, even when its name has non-ASCII letters. A relative XDG_CONFIG_HOME should lead a real save to the home folder, and an installed program and a portable copy should keep separate titles. The rules for a missing or relative home folder, and the environment values the choice starts from, need cases too. Without these, a regression could mix up or misplace a user's settings while the tests still pass.

The save tests work through one helper, SaveAndReload, which prepares the folder, stores a title, prepares the folder again and returns the title it reads. That is a good round trip, but it hides two things a test may want to look at: the folder that PrepareSettingsFolder returns, and the title that a later start reads without saving first. It also always writes "Evening Mix", so two saves in one test cannot be told apart by their titles.

The fixed title matters most where two locations are involved. In the half that sets HOME to a folder named "other home", the expected title is "Evening Mix", the same one the helper writes everywhere else. If a start read a file left by an earlier save, the returned title would still match. The check on the file under .config catches some of that, but the title itself proves little.

So I want three small steps in place of one. Prepare returns the folder the next start gets, Reload reads the title from it, and SaveAndReload combines them and accepts a title. The title defaults to "Evening Mix", so calls such as SaveAndReload("/usr/bin") keep their meaning. The comments about the trailing separator and about the environment move to Prepare, because that is where those facts now apply.

I considered a separate fixture for tests that need two titles, but it would repeat the temporary folder and the environment handling for the sake of one argument. I also considered having each test build TSettingsData itself. That would spread the folder conversion over several tests, and each would have to remember to add the trailing separator. A defaulted parameter is the smaller change. I make it const char* because the present code already assigns a string literal to PlaylistTitle, so the assignment stays of the same kind.

The inner block in SaveAndReload has to stay. The object that saves must end before the next one reads, otherwise the test would not resemble two runs of the program. Reload creates its own TSettingsData, so the title it returns comes from a newly built object and not from the one that was just assigned.

With distinct titles, the HOME half becomes sharper. It saves "Night Mix" and expects "Night Mix" back. Then it looks into the file under ConfigHome, the folder used before XDG_CONFIG_HOME is unset, and expects "playlisttitel=Evening Mix" there still. Under the present lines a save that also wrote to the earlier folder would go unnoticed, because both files would hold the same title. Under the new ones it would replace "Evening Mix" with "Night Mix" and fail.

The header promises that PrepareSettingsFolder creates the folder with its missing parents when it is not the program's own. A round trip only shows that the folder exists by the time the save finishes, so creation inside the save would pass as well. The new test calls Prepare alone, compares the returned string, and requires a directory that is still empty. Only then does it save. I use ASSERT_TRUE for the directory check, because fs::is_empty throws on a missing folder and a plain assertion failure is easier to read.

That test also uses a folder name containing "\xC3\xA9t\xC3\xA9", the UTF-8 bytes of an accented word. The table has a similar name, but there it is only a string going in and out of SettingsFolder. Here the name has to survive the conversion to UTF-16, the creation of the folder and the writing of the file. I stay with valid UTF-8, since I would first have to check how TSettingsData opens its file before asserting anything about arbitrary bytes.

A relative XDG_CONFIG_HOME deserves a real save too. The header says that a relative value is treated like an unset one, so with XDG_CONFIG_HOME set to "relative-config-home" and HOME set to an absolute temporary folder, the file belongs under .config in that home. The likely failure is a folder quietly created in the working directory of the test process. The test therefore requires that the relative name does not exist afterwards, and that nothing is saved beside the program.

The table lacks a few combinations as well. In the rows around the new ones, an absolute XDG_CONFIG_HOME comes with an absolute home, so a resolver that demanded a usable home first would pass them. The new row with "/cfg" and an empty home must give "/cfg/tamboril/", and so must the row with the relative home "home". Today no row there would expose that mistake, although the rule follows directly from the header.

For the fallback, the present rows have both values empty, or both relative as "cfg" and "home". The mixed forms are missing: "cfg" with an empty home, and an empty XDG_CONFIG_HOME with "home". Each must return "/usr/bin/". On the portable side, "/opt/portable/" with both values empty must come back unchanged, which shows that a program outside the installed folder needs neither variable to find its place.

The separation between an installed program and a portable copy is the reason this choice exists, so I want it pinned in one test. Saving "Evening Mix" with Program as the installed folder puts the file in the configuration folder. Saving "Morning Mix" with "/usr/bin" as the installed folder puts it beside the program. Reading both again afterwards must give "Evening Mix" for the first and "Morning Mix" for the second. If the two shared a file, the first reading would return "Morning Mix". The existing test for a program elsewhere also gains a check that Prepare returns the program's own folder before it asserts that ConfigHome is absent.

CurrentSettingsEnvironment is the link between the environment and the rules, so it gets a direct test: "/cfg" and "/home/user" come back as set, and an unset XDG_CONFIG_HOME comes back empty while the home stays. I do not test an unset HOME. The header says the value then comes from the password database, which depends on the account running the tests, so an expectation there would not be portable. I also leave out a save with a relative HOME, since whether the database is consulted in that case still has to be checked.

The new tests change process-wide variables, so they belong in the same fixture, which probably restores both variables after each test; that is worth confirming before relying on it for more variables. They write only below the temporary folder if the code is right. Program code does not change, and the new expectations rest on the documented rules.

@@ -43,6 +43,8 @@
       {"/usr/binary/", "/usr/bin", "", "/home/ana", "/usr/binary/"},
       {"/usr/bin/", "", "", "/home/ana", "/usr/bin/"},
       {"", "/usr/bin", "", "/home/ana", ""},
+      // A portable copy needs neither variable.
+      {"/opt/portable/", "/usr/bin", "", "", "/opt/portable/"},
       // Installed: the user's configuration folder.
       {"/usr/bin/", "/usr/bin", "/home/ana/.cfg", "/home/ana", "/home/ana/.cfg/tamboril/"},
       {"/usr/bin/", "/usr/bin/", "/home/ana/.cfg//", "/home/ana", "/home/ana/.cfg/tamboril/"},
@@ -51,9 +53,14 @@
       {"/usr/bin/", "/usr/bin", "", "/", "/.config/tamboril/"},
       {"/usr/bin/", "/usr/bin", "/cfg \xC3\xA9t\xC3\xA9", "/home/ana",
        "/cfg \xC3\xA9t\xC3\xA9/tamboril/"},
+      // An absolute XDG_CONFIG_HOME is enough, whatever HOME holds.
+      {"/usr/bin/", "/usr/bin", "/cfg", "", "/cfg/tamboril/"},
+      {"/usr/bin/", "/usr/bin", "/cfg", "home", "/cfg/tamboril/"},
       // No home to be found: beside the program, where a save reports that it cannot write.
       {"/usr/bin/", "/usr/bin", "", "", "/usr/bin/"},
       {"/usr/bin/", "/usr/bin", "cfg", "home", "/usr/bin/"},
+      {"/usr/bin/", "/usr/bin", "cfg", "", "/usr/bin/"},
+      {"/usr/bin/", "/usr/bin", "", "home", "/usr/bin/"},
   };
   for (const Case& C : Cases) {
     const std::u16string Folder =
@@ -90,23 +97,30 @@
     S << In.rdbuf();
     return S.str();
   }
+  // The settings folder the next start gets. Unlike SettingsFolder, PrepareSettingsFolder takes
+  // the configuration folders from the environment set by each test. As the next test shows, it
+  // creates the folder when it is missing.
+  std::u16string Prepare(const fs::path& InstalledBin) const {
+    // Appending an empty part gives the folder a trailing separator, matching the form of the
+    // program folders in the cases above.
+    return PrepareSettingsFolder(platform::SystemToWide((Program / "").string()),
+                                 platform::SystemToWide(InstalledBin.string()));
+  }
+  // The title the next start reads.
+  std::string Reload(const fs::path& InstalledBin) const {
+    TSettingsData Settings(Prepare(InstalledBin));
+    return Settings.PlaylistTitle;
+  }
   // Saves a title through the settings object the program builds, then reads it back as the
   // next start would.
-  std::string SaveAndReload(const fs::path& InstalledBin) {
-    // Appending an empty part gives the folder a trailing separator, matching the form of the
-    // program folders in the cases above.
-    const std::u16string ProgramWide = platform::SystemToWide((Program / "").string());
-    const std::u16string BinWide = platform::SystemToWide(InstalledBin.string());
+  std::string SaveAndReload(const fs::path& InstalledBin, const char* Title = "Evening Mix") {
     {
-      // Unlike SettingsFolder, PrepareSettingsFolder takes the configuration folders from the
-      // environment set by each test. As the next test shows, it creates the folder when it is
-      // missing. The inner block ends this object before the reload.
-      TSettingsData Settings(PrepareSettingsFolder(ProgramWide, BinWide));
-      Settings.PlaylistTitle = "Evening Mix";
+      // The inner block ends this object before the reload.
+      TSettingsData Settings(Prepare(InstalledBin));
+      Settings.PlaylistTitle = Title;
       Settings.SaveSettings();
     }
-    TSettingsData Again(PrepareSettingsFolder(ProgramWide, BinWide));
-    return Again.PlaylistTitle;
+    return Reload(InstalledBin);
   }
 
   TTestFolder Temp;
@@ -128,9 +142,35 @@
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", (Temp.Path() / "other home").c_str(), 1);
   // A HOME containing a blank, with no .config beneath it yet.
-  EXPECT_EQ(SaveAndReload(Program), "Evening Mix");
+  EXPECT_EQ(SaveAndReload(Program, "Night Mix"), "Night Mix");
   EXPECT_TRUE(
       fs::is_regular_file(Temp.Path() / "other home" / ".config" / "tamboril" / "settings.ini"));
+  // The file in the folder used before keeps its title.
+  EXPECT_NE(Read(ConfigHome / "tamboril" / "settings.ini").find("playlisttitel=Evening Mix"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(Program / "settings.ini"));
+}
+
+TEST_F(SettingsLocationSaveTest, InstalledProgramsFolderExistsBeforeTheFirstSave) {
+  const fs::path ConfigHome = Temp.Path() / "new" / "cfg \xC3\xA9t\xC3\xA9";
+  const fs::path Folder = ConfigHome / "tamboril";
+  ::setenv("XDG_CONFIG_HOME", ConfigHome.c_str(), 1);
+  EXPECT_EQ(platform::WideToSystem(Prepare(Program)), (Folder / "").string());
+  ASSERT_TRUE(fs::is_directory(Folder));
+  EXPECT_TRUE(fs::is_empty(Folder));
+  EXPECT_EQ(SaveAndReload(Program), "Evening Mix");
+  EXPECT_TRUE(fs::is_regular_file(Folder / "settings.ini"));
+}
+
+TEST_F(SettingsLocationSaveTest, RelativeConfigHomeIsPassedOverForTheHomeFolder) {
+  const fs::path Home = Temp.Path() / "home";
+  const char* Relative = "relative-config-home";
+  ::setenv("XDG_CONFIG_HOME", Relative, 1);
+  ::setenv("HOME", Home.c_str(), 1);
+  EXPECT_EQ(SaveAndReload(Program), "Evening Mix");
+  EXPECT_TRUE(fs::is_regular_file(Home / ".config" / "tamboril" / "settings.ini"));
+  // No such folder appears in the working folder either.
+  EXPECT_FALSE(fs::exists(Relative));
   EXPECT_FALSE(fs::exists(Program / "settings.ini"));
 }
 
@@ -141,9 +181,31 @@
   // configuration folder named in the environment is never made.
   EXPECT_EQ(SaveAndReload("/usr/bin"), "Evening Mix");
   EXPECT_NE(Read(Program / "settings.ini").find("playlisttitel=Evening Mix"), std::string::npos);
+  EXPECT_EQ(platform::WideToSystem(Prepare("/usr/bin")), (Program / "").string());
   EXPECT_FALSE(fs::exists(ConfigHome));
 }
 
+TEST_F(SettingsLocationSaveTest, InstalledProgramAndPortableCopyKeepTheirOwnSettings) {
+  ::setenv("XDG_CONFIG_HOME", (Temp.Path() / "config").c_str(), 1);
+  EXPECT_EQ(SaveAndReload(Program, "Evening Mix"), "Evening Mix");
+  // The same folder, now as a portable copy: its own title, and the installed one stays.
+  EXPECT_EQ(SaveAndReload("/usr/bin", "Morning Mix"), "Morning Mix");
+  EXPECT_EQ(Reload(Program), "Evening Mix");
+  EXPECT_EQ(Reload("/usr/bin"), "Morning Mix");
+}
+
+// An unset HOME is left out: its value then depends on the account running the tests.
+TEST_F(SettingsLocationSaveTest, CurrentEnvironmentHoldsTheTwoVariables) {
+  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ::setenv("HOME", "/home/user", 1);
+  EXPECT_EQ(CurrentSettingsEnvironment().XdgConfigHome, "/cfg");
+  EXPECT_EQ(CurrentSettingsEnvironment().Home, "/home/user");
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(CurrentSettingsEnvironment().XdgConfigHome, "");
+  EXPECT_EQ(CurrentSettingsEnvironment().Home, "/home/user");
+}
+
 } // namespace
 
 #endif
